The command-line tests pin the nickname limit from the refused side only. The name they use is 51 code points but 102 UTF-16 units, so a parser that wrongly counted units would still pass. Please show that receive takes a nickname right up to the limit, and that it takes ports 1 and 65535 but refuses 65536. Also cover a relative receive folder, a file given as that folder, and --port, --into and --nickname left without a value. The peers test should check verbosity too. These are user-facing rules, and a regression in them should not go unnoticed.

The row named "nickname of 51" feeds receive a name built in a loop, one surrogate pair per pass, and expects an error containing "1 to 50". The intent is clear from the comment beside the loop: the limit counts code points, the way the window counts them. The trouble is that this row cannot tell the right count from the wrong one.

The numbers show it. After 51 passes, long_name holds 51 code points and has a QString size of 102. A parser that counts code points sees 51 and refuses. A parser that calls size() sees 102 and also refuses, with the same phrase. Swapping one count for the other would leave this row green, although every user with an emoji-heavy nickname would suddenly have about half the room.

The input that separates the two is a name of 50 surrogate pairs. It has 50 code points and a size of 100, so the correct count accepts it and a unit count refuses it. The new row "50 surrogate pairs" in receive_nickname_data passes exactly that, and the test expects the options to be filled and the nickname to come back unchanged. Together with the 51 row, it fixes both the unit of counting and the position of the limit.

I also want 50 plain letters and a single letter there. With 50 letters the two ways of counting agree, so a failure in that row alone points at an off-by-one in the limit and not at the unit. The single letter holds the lower end, next to the existing refusal of an empty nickname. A fourth row gives the value after an equals sign, because so far that spelling of --nickname appears in these lines only with an empty value.

Both the accepted and the refused name now need the same construction with different lengths. Copying the loop into a second data function would work, but the explanation of why the size is twice the count would then live in two places. I prefer a small function, paired_name, in an anonymous namespace above the class. It takes the number of code points, and refused_data calls it with 51. The refused row keeps its name, its input and its expected phrase, so that check is as strict as before.

The port deserves the same treatment for receive. According to the options header, the port means the peer's for send and our own for receive, where 0 lets the system pick. The two commands therefore probably reach the range check by different routes, one from a host and port pair and one from a bare option value. A bound that holds for one does not prove the other, so I ask receive directly.

The refused value is 65536, one past the largest 16-bit number. If it were narrowed to quint16 before the range check, it would become 0, which receive accepts as a request for any free port. The user would ask for an impossible port and silently get a random one. The new row expects "not a port" instead. On the accepted side, 65535 must come back as 65535 and 1 as 1, and I cast the field to int before comparing because the column is an int.

The receive_port test also compares the command with CliCommand::RECEIVE. That field defaults to RECEIVE in CliOptions, so the comparison cannot prove that the parser assigns it, but it does catch a parser that assigns something else. It costs one line, and it mirrors what the peers test does with PEERS.

For the folder, the header promises that into is absolute. An absolute argument cannot exercise that promise, because it is absolute already. The new test therefore asks QDir for the path of the scratch folder relative to the current one and passes that. I considered passing a single dot, but that names the current folder, which is also the default, so a parser that ignored the option would pass.

I do not compare the resulting string with a fixed text. Whether the parser cleans out the parent steps in the path is its own affair, and the header does not promise it. The test checks that the path is absolute and that its canonical form equals the canonical form of the scratch folder, which holds either way. On Windows, a scratch folder on another drive has no relative path, and QDir then returns the absolute one. The test still passes there but proves less, and I say so in a comment.

A file given to --into is worth a row of its own. A folder check written as a plain existence test would refuse a missing path and still accept a file, and the failure would then come only when something arrives. The path in file exists, since initTestCase creates it, so only a real folder check can refuse it. The phrase I expect is "is not a folder", which describes this case literally.

The last group of refusals is an option at the very end of the list with no value after it. The comment on the empty nickname already draws the line: with an equals sign an empty value counts as given, and without one the answer is "needs a value". I generate the rows for --port, --into and --nickname in a loop that puts the option into the row name, as the --wait rows nearby do. I expect the parser to treat its value options alike here, and running the three rows will confirm it.

The peers test reads the command and wait_seconds from the parsed options and stops there. The verbose field is not compared, so a parser that accepted --verbose and dropped it would pass. I add one comparison of verbose with whether the tail contains the flag. Taking the expectation from the tail means no new column is needed, and the rows without the flag then confirm that it is off by default. I leave --verbose on the other commands alone, because which of them take it should be checked in the parser first.

All of this stays in the tests and describes behaviour that the program should already have. The new slots follow receive_defaults in the class, and each _data slot carries the name of its partner, since Qt Test matches them by that suffix. The accepting tests use QVERIFY2 with the parser's error before touching the optional, so a wrong refusal prints its reason and never dereferences an empty value. If one of the new cases fails, that is a finding about the parser, and the expectation should not simply be relaxed.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include "cli/cli_options.h"
+
+namespace {
+
+// A nickname of that many code points, each stored as a surrogate pair, so that its QString size
+// is twice the number asked for.
+QString paired_name(int code_points)
+{
+    QString name;
+    for (int i = 0; i < code_points; ++i)
+        name += QString::fromUcs4(U"\U0001F600", 1);
+    return name;
+}
+
+} // namespace
 
 // The command line of quillmoor-cli: what it takes, what it refuses before any link, and why.
 class tst_CliOptions : public QObject
@@ -25,6 +39,11 @@
     void send_target_data();
     void send_target();
     void receive_defaults();
+    void receive_port_data();
+    void receive_port();
+    void receive_nickname_data();
+    void receive_nickname();
+    void receive_into_relative();
     void peers_wait_data();
     void peers_wait();
     void help_wins();
@@ -104,12 +123,20 @@
     QTest::newRow("empty nickname")
         << QStringList{QStringLiteral("receive"), QStringLiteral("--nickname=")}
         << QStringLiteral("1 to 50");
-    // 51 code points, each two UTF-16 units: counted as the window counts them.
-    QString long_name;
-    // Each pass adds one code point stored as a surrogate pair, so the name ends at 51 code points
-    // but a QString size of 102.
-    for (int i = 0; i < 51; ++i)
-        long_name += QString::fromUcs4(U"\U0001F600", 1);
+    // Without the equals sign, an option that ends the list has no value at all.
+    for (const QString &option : {QStringLiteral("--port"), QStringLiteral("--into"),
+                                  QStringLiteral("--nickname")})
+        QTest::newRow(qPrintable(QStringLiteral("%1 without value").arg(option)))
+            << QStringList{QStringLiteral("receive"), option} << QStringLiteral("needs a value");
+    // Narrowed too early this would be 0, which receive takes as "any free port".
+    QTest::newRow("receive port past 65535")
+        << QStringList{QStringLiteral("receive"), QStringLiteral("--port"),
+                       QStringLiteral("65536")}
+        << QStringLiteral("not a port");
+    // The path exists, as initTestCase created it, so existence alone must not be enough.
+    QTest::newRow("into a file")
+        << QStringList{QStringLiteral("receive"), QStringLiteral("--into"), file}
+        << QStringLiteral("is not a folder");
     const QString peers = QStringLiteral("peers");
     QTest::newRow("peers with a file")
         << QStringList{peers, file} << QStringLiteral("takes no file");
@@ -122,8 +149,10 @@
         QTest::newRow(qPrintable(QStringLiteral("peers --wait=%1").arg(QLatin1StringView(wait))))
             << QStringList{peers, QStringLiteral("--wait=") + QLatin1StringView(wait)}
             << QStringLiteral("seconds from 1 to 60");
+    // One code point too many, counted as the window counts them. The longest name that is still
+    // taken is in receive_nickname_data.
     QTest::newRow("nickname of 51")
-        << QStringList{QStringLiteral("receive"), QStringLiteral("--nickname"), long_name}
+        << QStringList{QStringLiteral("receive"), QStringLiteral("--nickname"), paired_name(51)}
         << QStringLiteral("1 to 50");
 }
 
@@ -160,6 +189,8 @@
     QVERIFY2(parse.options, qPrintable(parse.error));
     QCOMPARE(parse.options->command, CliCommand::PEERS);
     QCOMPARE(parse.options->wait_seconds, seconds);
+    // Only the row "the most" passes the flag, so the others check that it is off by default.
+    QCOMPARE(parse.options->verbose, tail.contains(QStringLiteral("--verbose")));
 }
 
 void tst_CliOptions::send_target_data()
@@ -243,6 +274,66 @@
     QVERIFY(given.options->full_speed);
 }
 
+void tst_CliOptions::receive_port_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<int>("port");
+    // The ends of the range that names a port; 0, which leaves the choice to the system, is in
+    // receive_defaults.
+    QTest::newRow("lowest") << QStringList{QStringLiteral("--port"), QStringLiteral("1")} << 1;
+    QTest::newRow("highest") << QStringList{QStringLiteral("--port=65535")} << 65535;
+}
+
+void tst_CliOptions::receive_port()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(int, port);
+    const CliParse parse = parse_cli_arguments(QStringList{QStringLiteral("receive")} + tail);
+    QVERIFY2(parse.options, qPrintable(parse.error));
+    QCOMPARE(parse.options->command, CliCommand::RECEIVE);
+    QCOMPARE(int(parse.options->port), port);
+}
+
+void tst_CliOptions::receive_nickname_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QString>("nickname");
+    const QString option = QStringLiteral("--nickname");
+    const QString letter = QStringLiteral("N");
+    const QString letters = letter.repeated(50);
+    // A QString size of 100: taken only if code points are counted and not UTF-16 units.
+    const QString pairs = paired_name(50);
+    QTest::newRow("one letter") << QStringList{option, letter} << letter;
+    QTest::newRow("after an equals sign")
+        << QStringList{QStringLiteral("--nickname=N")} << letter;
+    QTest::newRow("50 letters") << QStringList{option, letters} << letters;
+    QTest::newRow("50 surrogate pairs") << QStringList{option, pairs} << pairs;
+}
+
+void tst_CliOptions::receive_nickname()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QString, nickname);
+    const CliParse parse = parse_cli_arguments(QStringList{QStringLiteral("receive")} + tail);
+    QVERIFY2(parse.options, qPrintable(parse.error));
+    QCOMPARE(parse.options->nickname, std::optional<QString>(nickname));
+}
+
+// A relative folder comes back absolute and is still the same folder.
+void tst_CliOptions::receive_into_relative()
+{
+    // On Windows a scratch folder on another drive has no relative path and stays absolute here,
+    // so the test then shows less but still holds.
+    const QString relative = QDir::current().relativeFilePath(scratch.path());
+    const CliParse parse = parse_cli_arguments(
+        {QStringLiteral("receive"), QStringLiteral("--into"), relative});
+    QVERIFY2(parse.options, qPrintable(parse.error));
+    QVERIFY(QDir::isAbsolutePath(parse.options->into));
+    // Canonical paths, since the text may or may not keep the ".." steps.
+    QCOMPARE(QFileInfo(parse.options->into).canonicalFilePath(),
+             QFileInfo(scratch.path()).canonicalFilePath());
+}
+
 void tst_CliOptions::help_wins()
 {
     // This send lacks both a file and --to, each an error by itself, yet help is reported instead.
